In the HSL panel, the fader ranges are written once where the faders are built and again where stored properties are read. The property keys, ranges and value pointers for hue, saturation and lightness sit in separate arrays that must agree by position. Changing a limit or a key therefore means finding several places, and a missed one makes the faders and the stored values disagree silently. Each fader range, tint lower limit and property key of the three should be stated once and used by construction, fader handling, saving and loading. Stored keys, accepted older lists, limits and results must stay exactly as they are.

The panel handles three quantities that behave almost alike. Hue, saturation and lightness each have a fader, a list with one value per channel, a tint value used while m_colourize is on, and a few property keys. What differs between them is small: control ids, a range, the tint's lower limit and the key names. Those differences are currently spread over the constructor, OnSettingChanged, GetProperties, SetProperties and two key arrays at the top.

The present comments already admit the weakness. The one above kHSLListKeys says that index 0 is hue, 1 saturation and 2 lightness, and that the order must agree in the older keys and in the arrays of SetProperties. The one above ranges says that it holds the same limits as the faders in the constructor. Nothing in the language enforces either statement, because the arrays are linked only by the loop index i.

The duplicated range is the more dangerous part. Suppose someone narrows the hue fader to -90 to 90 in the constructor and overlooks ranges. A stored hue of 150 then passes the clamp in SetProperties and lands in m_hue as 150. Fader::SetValue keeps its value inside the fader's range, so the fader shows 90. The next fader move in that channel writes 90 or less over the 150, although the user may have touched only the lightness.

The tint's lower limit for saturation is stated twice as well. OnSettingChanged uses std::max with 0.0, and SetProperties uses the expression i == 1 ? 0.0 : double(ranges[i].first). The second form is hard to read, because the reader has to remember that index 1 means saturation before the condition makes sense. It is a property of saturation, so it belongs with the rest of what describes saturation.

I therefore describe each quantity with one constexpr HSLComponent holding the slider and box ids, minimum, maximum, tintMinimum and the three keys. There are three named constants, kHueComponent, kSaturationComponent and kLightnessComponent, and not an array. With names, a call such as ReadChannels(list, kHueComponent, m_hue) shows on one line which description goes with which member, so no index has to be matched against anything else.

I considered a single table with pointers to the members m_hue, m_colourizeHue and so on, which would let every function loop over it. Those members are private, so a table in the unnamed namespace cannot name them, and giving it access would mean changing the class declaration. Building local pointer arrays inside each function would avoid that, but it would bring back the positional agreement that I want to remove. Three explicit calls per operation are short enough and safer.

Another option is to keep the arrays and only share the ranges between the constructor and SetProperties. That would cure the range example, but it would leave the key arrays, the lists array and the values array tied together by position. Since the loop bodies have to be touched in any case, moving them into helpers that take one component costs little more.

The constructor builds its faders through MakeFader, which passes the component's range and ids, a default of 0 and an empty key, exactly the arguments used now. The order of the AddFader calls stays hue, saturation, lightness. The components are constexpr and refer only to constexpr ids of the class, so they are usable even if a panel is constructed during static initialisation.

Loading a channel list moves into ReadChannels with its decisions in the same order. A missing child returns early, which has the effect of today's continue, and a list of kOlderChannels entries gets the master inserted in front. Any length other than kChannels then leaves the panel's list alone, and the remaining entries are clamped. Take stored hues 10, 20, 30, 40, 50 and 250 with a single Hue of -20.4. The present loop gives -20, 10, 20, 30, 40, 50, 180, and ReadChannels gives the same seven values, since std::lround and the limits -180 and 180 are unchanged.

Loading the tint moves into ReadTint. A stored ColourizeSaturation of -50 becomes 0 today through the i == 1 condition, and it becomes 0 afterwards because the saturation component has a tintMinimum of 0. A ColourizeHue of -30.5 stays -30.5 in both cases. A value that is missing or not finite still becomes 0 when the tree resets missing values and is otherwise left alone. I keep that rule as it stands, because this work is about where facts are written and not about what the panel accepts.

OnSettingChanged needs one closer look, because only saturation is limited there today. I use TintFromFader for all three quantities, and it takes the larger of tintMinimum and the fader's value. For hue and lightness, tintMinimum equals the fader's own minimum, and Fader keeps its value inside its range, so the comparison can never change them. A saturation fader at -40 still yields a tint of 0, and one at 12.5 still yields 12.5. The channel branch keeps reading whole numbers from the faders as before.

Saving must not change at all, since existing files depend on it. GetProperties still writes the three lists first, then Colourize, then the three tint values, in the order hue, saturation, lightness. The strings in the components are the same as the ones used now, including the irregular plural Lightnesses. I leave the Colourize key inline, because it belongs to the panel's mode and not to one of the three quantities.

Callers should notice nothing. The panel window and its tests work through SelectChannel, SetColourize and GetCurrentChannel, whose signatures stay as they are. The control ids remain public constants of the class, and the components merely refer to them. SetProperties still finishes with SelectChannel, so the faders are reloaded after the new values have been stored.

Tests should pin down the behaviour that this restructuring could disturb by accident. One case should load six-entry lists for all three quantities with different masters, so that a wrong masterKey shows up. Another should load lists with out-of-range entries and expect 180 for hue and 100 for saturation and lightness. A third should load a ColourizeSaturation of -50 beside a ColourizeLightness of -50, expecting 0 and -50. A round trip through GetProperties and SetProperties with distinct values everywhere would catch any component passed with the wrong member.

@@ -5,6 +5,8 @@
  * stored sets and not the faders, so a fader move counts only once OnSettingChanged has run.
  * SetFilterParams and SetProperties replace the sets and then finish with SelectChannel, which
  * refreshes the faders.
+ * The fader ids, limits and property keys of hue, saturation and lightness stand in the three
+ * HSLComponent constants; the constructor, the tint and the stored form all take them from there.
  */
 #include "src/corvane/panels/PluginHSL.h"
 
@@ -19,19 +21,51 @@
 namespace {
 
 constexpr UINT kHSLName = 3112;
-// Index 0 is hue, 1 saturation and 2 lightness, here, in the older keys and in the arrays of
-// SetProperties; the order must agree in all of them.
-constexpr const char* kHSLListKeys[] = {"Hues", "Saturations", "Lightnesses"};
-constexpr const char* kHSLOlderKeys[] = {"Hue", "Saturation", "Lightness"};
 // The older form had the six ranges without the master.
 constexpr size_t kOlderChannels = 6;
 
-// A stored list of any other length than the channels' leaves the list it would replace.
-void WriteList(IClassProperty& list, const char* key, const std::vector<int>& values)
+// One of hue, saturation and lightness: its fader, its limits and its keys in the stored form.
+struct HSLComponent {
+    int slider;
+    int box;
+    // The fader's range, which is also the range of a channel's value.
+    int minimum;
+    int maximum;
+    // The lower limit of the tint's value; the upper one is the fader's.
+    int tintMinimum;
+    // The list with an entry per channel.
+    const char* listKey;
+    // The older form's single value, the master.
+    const char* masterKey;
+    const char* tintKey;
+};
+
+constexpr HSLComponent kHueComponent = {
+    PluginHSL::kHueSlider, PluginHSL::kHueBox, -180, 180, -180, "Hues", "Hue", "ColourizeHue"};
+// A tint's saturation runs from 0; the channels shift theirs either way.
+constexpr HSLComponent kSaturationComponent = {
+    PluginHSL::kSaturationSlider, PluginHSL::kSaturationBox, -100, 100, 0, "Saturations", "Saturation", "ColourizeSaturation"};
+constexpr HSLComponent kLightnessComponent = {
+    PluginHSL::kLightnessSlider, PluginHSL::kLightnessBox, -100, 100, -100, "Lightnesses", "Lightness", "ColourizeLightness"};
+
+// The fader gets no key: the panel stores the sets behind the faders itself.
+std::unique_ptr<OndixUiGdi::Fader> MakeFader(const HSLComponent& component)
+{
+    return std::make_unique<OndixUiGdi::Fader>(OndixUiGdi::FaderUnit::Plain, component.minimum, component.maximum, 0,
+                                               component.slider, component.box, std::string());
+}
+
+// The fader's value as the tint takes it, with its fraction.
+double TintFromFader(const CvnPlugin& panel, const HSLComponent& component)
+{
+    return std::max(double(component.tintMinimum), panel.GetFader(component.slider)->GetValue());
+}
+
+void WriteChannels(IClassProperty& list, const HSLComponent& component, const std::vector<int>& values)
 {
     // Items are written in channel order without a channel number, so the position alone tells
     // which channel a value belongs to.
-    IClassProperty& stored = *list.AddChild(key);
+    IClassProperty& stored = *list.AddChild(component.listKey);
     for (const int value : values) stored.AddChild(IClassProperty::ITEM_TAG)->SetValue(IClassProperty::VALUE_TAG, CVariant(value));
 }
 
@@ -48,15 +82,44 @@
     return values;
 }
 
+// A list that is missing, or of any other length than the two known ones, leaves the channels as
+// they are.
+void ReadChannels(const IClassProperty& list, const HSLComponent& component, std::vector<int>& channels)
+{
+    const IClassProperty* stored = list.GetChild(component.listKey);
+    if (!stored) return;
+    std::vector<int> read = ReadList(*stored);
+    if (read.size() == kOlderChannels) {
+        // Six stored hues with a single Hue of -20.4 become seven entries with -20 in front; a
+        // master that is not finite counts as 0.
+        double master = 0;
+        GetPropDouble(list, component.masterKey, master);
+        read.insert(read.begin(), std::isfinite(master) ? int(std::lround(master)) : 0);
+    }
+    if (read.size() != size_t(PluginHSL::kChannels)) return;
+    // Pulls each entry into its fader's range: a hue of 250 becomes 180.
+    for (int& value : read) value = std::clamp(value, component.minimum, component.maximum);
+    channels = std::move(read);
+}
+
+// A value that is not finite is treated like a missing one.
+void ReadTint(const IClassProperty& list, const HSLComponent& component, double& tint)
+{
+    double value = 0;
+    // A stored saturation of -50 becomes 0, as it does when it comes from the fader.
+    if (GetPropDouble(list, component.tintKey, value) && std::isfinite(value))
+        tint = std::clamp(value, double(component.tintMinimum), double(component.maximum));
+    else if (list.ResetsMissing())
+        tint = 0;
+}
+
 } // namespace
 
 PluginHSL::PluginHSL() : CvnPlugin(kHSLName, nullptr, IDD_PANEL_HSL)
 {
-    using OndixUiGdi::Fader;
-    using OndixUiGdi::FaderUnit::Plain;
-    AddFader(std::make_unique<Fader>(Plain, -180, 180, 0, kHueSlider, kHueBox, std::string()));
-    AddFader(std::make_unique<Fader>(Plain, -100, 100, 0, kSaturationSlider, kSaturationBox, std::string()));
-    AddFader(std::make_unique<Fader>(Plain, -100, 100, 0, kLightnessSlider, kLightnessBox, std::string()));
+    AddFader(MakeFader(kHueComponent));
+    AddFader(MakeFader(kSaturationComponent));
+    AddFader(MakeFader(kLightnessComponent));
 }
 
 PluginHSL::PluginHSL(const CHSLParams& params) : PluginHSL() { SetFilterParams(params); }
@@ -152,10 +215,9 @@
 void PluginHSL::OnSettingChanged(int controlId)
 {
     if (m_colourize) {
-        m_colourizeHue = GetFader(kHueSlider)->GetValue();
-        // A tint's saturation runs from 0; the channels shift theirs either way.
-        m_colourizeSaturation = std::max(0.0, GetFader(kSaturationSlider)->GetValue());
-        m_colourizeLightness = GetFader(kLightnessSlider)->GetValue();
+        m_colourizeHue = TintFromFader(*this, kHueComponent);
+        m_colourizeSaturation = TintFromFader(*this, kSaturationComponent);
+        m_colourizeLightness = TintFromFader(*this, kLightnessComponent);
     } else if (m_current >= 0) {
         // Channels hold whole numbers, while the tint above keeps the fader's fractions until
         // GetFilterParams rounds them.
@@ -170,58 +232,31 @@
 bool PluginHSL::GetProperties(IClassProperty& list) const
 {
     CvnPlugin::GetProperties(list);
-    WriteList(list, kHSLListKeys[0], m_hue);
-    WriteList(list, kHSLListKeys[1], m_saturation);
-    WriteList(list, kHSLListKeys[2], m_lightness);
+    WriteChannels(list, kHueComponent, m_hue);
+    WriteChannels(list, kSaturationComponent, m_saturation);
+    WriteChannels(list, kLightnessComponent, m_lightness);
     list.SetValue("Colourize", CVariant(m_colourize));
     // Stored as the fader has it, signed and with its fraction, not as the 0 to 359 degrees of the
     // parameters.
-    list.SetValue("ColourizeHue", CVariant(m_colourizeHue));
-    list.SetValue("ColourizeSaturation", CVariant(m_colourizeSaturation));
-    list.SetValue("ColourizeLightness", CVariant(m_colourizeLightness));
+    list.SetValue(kHueComponent.tintKey, CVariant(m_colourizeHue));
+    list.SetValue(kSaturationComponent.tintKey, CVariant(m_colourizeSaturation));
+    list.SetValue(kLightnessComponent.tintKey, CVariant(m_colourizeLightness));
     return true;
 }
 
 bool PluginHSL::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    std::vector<int>* lists[] = {&m_hue, &m_saturation, &m_lightness};
-    // The same limits as the faders in the constructor; they serve both the lists and the tint
-    // below.
-    const std::pair<int, int> ranges[] = {{-180, 180}, {-100, 100}, {-100, 100}};
-    for (size_t i = 0; i < 3; ++i) {
-        const IClassProperty* stored = list.GetChild(kHSLListKeys[i]);
-        if (!stored) continue;
-        std::vector<int> read = ReadList(*stored);
-        if (read.size() == kOlderChannels) {
-            // The older form: the single value is the master.
-            double master = 0;
-            GetPropDouble(list, kHSLOlderKeys[i], master);
-            // Six stored hues with a single Hue of -20.4 become seven entries with -20 in front; a
-            // master that is not finite counts as 0.
-            read.insert(read.begin(), std::isfinite(master) ? int(std::lround(master)) : 0);
-        }
-        // Any other length keeps the list the panel has.
-        if (read.size() != size_t(kChannels)) continue;
-        // Pulls each entry into its fader's range: a hue of 250 becomes 180.
-        for (int& value : read) value = std::clamp(value, ranges[i].first, ranges[i].second);
-        *lists[i] = std::move(read);
-    }
+    ReadChannels(list, kHueComponent, m_hue);
+    ReadChannels(list, kSaturationComponent, m_saturation);
+    ReadChannels(list, kLightnessComponent, m_lightness);
     bool colourize = false;
     // The local starts as false, so a list that resets missing values turns the tint off when the
     // key is absent.
     if (GetPropBool(list, "Colourize", colourize) || list.ResetsMissing()) m_colourize = colourize;
-    double* values[] = {&m_colourizeHue, &m_colourizeSaturation, &m_colourizeLightness};
-    const char* keys[] = {"ColourizeHue", "ColourizeSaturation", "ColourizeLightness"};
-    for (size_t i = 0; i < 3; ++i) {
-        double value = 0;
-        // The tint's saturation has 0 as its lower limit, as in OnSettingChanged, so a stored -50
-        // becomes 0. A value that is not finite is treated like a missing one.
-        if (GetPropDouble(list, keys[i], value) && std::isfinite(value))
-            *values[i] = std::clamp(value, i == 1 ? 0.0 : double(ranges[i].first), double(ranges[i].second));
-        else if (list.ResetsMissing())
-            *values[i] = 0;
-    }
+    ReadTint(list, kHueComponent, m_colourizeHue);
+    ReadTint(list, kSaturationComponent, m_colourizeSaturation);
+    ReadTint(list, kLightnessComponent, m_colourizeLightness);
     // Keeps the selected channel, or takes the master if there was none, and reloads the faders.
     // Without the reload, moving one fader would write the other two's old values over those just
     // read.
